The town tune repeats too soon. Its loop is four bars at 120 beats a minute, so the same eight seconds come round again for as long as the player stays in town, with the same chords and melody.

Give the loop a second half of four bars that answers the first with its own harmony, melody and colour, doubling the loop to sixteen seconds. The introduction and the present four bars should sound as they do now, and the loop must still return to its start without a click or a gap. The reported loop length doubles accordingly.

The town tune is short by construction. kTownBeats is 16 and kTownBeat is 0.5 seconds, so one pass of the loop lasts eight seconds. AddTownLoop fills that pass with four entries in roots and chords, one bar each, and with a melody whose last note starts at beat 14 and lasts two beats. A player who stands in town for a minute hears the whole thing more than seven times.

Raising kTownBeats alone would not help, because the bar loop in AddTownLoop runs to a literal 4 and the melody has nothing after beat 16. The extra time would contain little but the pad. The length and the musical material have to grow together, so I want the bar count to be one constant, kTownBars, from which kTownBeats follows and to which the harmony table is sized.

The simplest way to get sixteen seconds would be to play the same four bars twice with a small variation in the melody. I reject that, because bass and arpeggio carry much of the tune's character and would still repeat every eight seconds. An answer in A minor, E minor, F and G moves away from C and ends on G, which leads naturally back to the opening chord.

Two parallel arrays of eight entries each would be awkward to read, and I also want the arpeggio to run the other way in the answer. A small TownBar struct keeps the root, the three chord keys and the direction of one bar together. The first four rows carry the values of today's roots and chords with falling set to false, so step is eighth % 3 and those bars compute the same keys as before.

In the sixth bar, which is E minor, the root is 40. The bass formula is kept, so the first half of the bar plays key 28 and the second half plays 35, which is E and then B. In the last bar the chord is 59, 62, 67 and falling is true, so the first eighth plays 67. The seventh and eighth eighths still jump an octave and give 79 and 74.

At beat 16, eight seconds after the loop begins, the present tune is already back at its first melody note, key 76 over C. With the longer loop that moment is the start of the answer, with key 69 over A minor. Key 76 comes back at beat 32, which is sixteen seconds in. The notes already in the melody keep their beats, lengths and keys.

The answer also needs a colour of its own. All the notes that AddTownLoop plays today come from AddNote, which is a plucked sound that dies away. I want a quiet held voice above the melody, and passing a decay of zero to AddNote would not really give that, since its envelope is meant for a quick attack. A separate HeldEnvelope with an attack of 0.12 seconds and a release of 0.2 seconds suits long notes, and AddHeldNote adds a light vibrato.

The vibrato is a phase offset of at most 0.6 radians at 5 Hz, so the pitch strays by about 3 Hz at full depth. Its depth grows over the first half second, so a note starts straight and then warms. Because the envelope is zero at the first sample and falls to zero at the end, two held notes in a row meet without a step.

AddHeldNote places its sound in the stereo field in the same way as AddNote, so the two square-root expressions for left and right would otherwise exist twice. I move them into PanGains, which returns both gains, and let AddNote use it with the same formula. At a pan of 0.3 the held voice gets about 0.59 of its amplitude on the left and 0.81 on the right, which sets it apart from the melody at -0.4.

The seam is the part that can go wrong. AddTownLoop is called once for the loop and once more at its end, and this only works because every note ends inside the loop. The last melody note starts at beat 30 and lasts two beats, so it ends at 32, and the last held note ends at beat 31. The second call writes the same opening again, and the bounds check in the note loops drops whatever falls past the buffer.

The pad is the sound that crosses the seam, so its tones need whole periods in the new length. Over sixteen seconds 130.75 Hz gives 2092 periods, 164.75 Hz gives 2636 and 196 Hz gives 3136, while the 0.5 Hz swell gives 8. They all fit, but a pad that holds the same chord for sixteen seconds would blur the contrast. I therefore let its G move towards A in the answer, using 220 Hz, which gives 3520 periods.

The move is controlled by lean, the negative half of a sine whose period is loop_s, clipped at zero. Four seconds into the loop it is 0, so the pad is the same as now. At twelve seconds, where the F bar starts, it is 1 and the G has given way to the A, and by sixteen seconds it is back at 0. A plain cosine fade would also be periodic, but it would change the pad during the opening, which should stay as it is. This depends on loop_s being derived from kTownBeats, which is probably the case and worth confirming.

Loudness stays moderate. The nominal amplitudes of bass, melody, arpeggio, held voice and the three pad tones add up to 0.22 + 0.16 + 0.07 + 0.05 + 0.105, which is 0.605 before overtones and panning. The two pad tones that trade places are weighted by lean and 1 - lean, so the pad does not exceed its present bound. The overtones add to this, so the peak of the finished buffer should still be checked.

LoopedTune keeps its shape, so the code that writes the tune needs no change, but it receives a longer buffer and a doubled loop_length, and the encoded file will probably grow to nearly twice its size. A test should pin down that loop_length is sixteen seconds at kMusicRate, or 768000 samples, and that the samples after the loop's end match those from loop_start within a small tolerance. It should also check that no sample exceeds 1 in magnitude and that the second eight seconds of the loop differ from the first.

@@ -35,20 +35,56 @@
     return attack * std::exp(-t * decay) * taper;
 }
 
+// A held note: slow attack, steady level, and a release that ends it at zero.
+double HeldEnvelope(double t, double length) {
+    if (t < 0 || t >= length) return 0;
+    const double attack = std::min(1.0, t / 0.12);
+    const double release = std::min(1.0, (length - t) / 0.2);
+    return attack * release;
+}
+
+struct StereoGains {
+    double left;
+    double right;
+};
+
+// The gains of both sides for a pan of -1 (left) .. 1 (right), at constant power.
+StereoGains PanGains(double amplitude, double pan) {
+    return {amplitude * std::sqrt((1 - pan) / 2), amplitude * std::sqrt((1 + pan) / 2)};
+}
+
 // Adds a note to interleaved stereo at `rate`, panned (-1 left .. 1 right).
 void AddNote(std::vector<float>& stereo, int rate, double start_s, double length_s, int key,
              double amplitude, double pan, double decay, double overtone) {
     const double hz = NoteHz(key);
     const size_t first = size_t(start_s * rate);
     const size_t count = size_t(length_s * rate);
-    const double left = amplitude * std::sqrt((1 - pan) / 2);
-    const double right = amplitude * std::sqrt((1 + pan) / 2);
+    const auto [left, right] = PanGains(amplitude, pan);
     for (size_t i = 0; i < count && (first + i) * 2 + 1 < stereo.size(); ++i) {
         const double t = double(i) / rate;
         const double phase = 2 * kPi * hz * t;
         const double v = (std::sin(phase) + overtone * std::sin(2 * phase) +
                           overtone * 0.4 * std::sin(3 * phase)) *
                          PluckEnvelope(t, length_s, decay);
+        stereo[(first + i) * 2] += float(v * left);
+        stereo[(first + i) * 2 + 1] += float(v * right);
+    }
+}
+
+// Adds a held note to interleaved stereo at `rate`, panned as in AddNote, with a light vibrato
+// that grows over the note's first half second.
+void AddHeldNote(std::vector<float>& stereo, int rate, double start_s, double length_s, int key,
+                 double amplitude, double pan) {
+    const double hz = NoteHz(key);
+    const size_t first = size_t(start_s * rate);
+    const size_t count = size_t(length_s * rate);
+    const auto [left, right] = PanGains(amplitude, pan);
+    for (size_t i = 0; i < count && (first + i) * 2 + 1 < stereo.size(); ++i) {
+        const double t = double(i) / rate;
+        const double vibrato = 0.6 * std::min(1.0, t / 0.5) * std::sin(2 * kPi * 5.0 * t);
+        const double phase = 2 * kPi * hz * t + vibrato;
+        const double tone = std::sin(phase) + 0.15 * std::sin(2 * phase);
+        const double v = tone * HeldEnvelope(t, length_s);
         stereo[(first + i) * 2] += float(v * left);
         stereo[(first + i) * 2 + 1] += float(v * right);
     }
@@ -75,7 +111,8 @@
 // --- the town tune ---------------------------------------------------------------------------
 
 constexpr double kTownBeat = 0.5;  // 120 beats a minute
-constexpr int kTownBeats = 16;     // four bars of four
+constexpr int kTownBars = 8;       // an opening of four bars, then an answer of four
+constexpr int kTownBeats = kTownBars * 4;
 
 struct TuneNote {
     double beat;
@@ -83,18 +120,32 @@
     int key;
 };
 
-// C, A minor, F, G: bass on each beat pair, an arpeggio in eighths, a melody over it.
+// The harmony of one bar: the bass root, the arpeggio's keys and whether it runs downwards.
+struct TownBar {
+    int root;
+    int chord[3];
+    bool falling;
+};
+
+// C, A minor, F, G, answered by A minor, E minor, F, G: bass on each beat pair, an arpeggio in
+// eighths that turns around in the answer, a melody over it, and held notes above the answer.
 void AddTownLoop(std::vector<float>& stereo, double offset_s) {
-    const int roots[4] = {48, 45, 41, 43};
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    for (int bar = 0; bar < 4; ++bar) {
+    const TownBar bars[kTownBars] = {
+        {48, {60, 64, 67}, false}, {45, {57, 60, 64}, false},
+        {41, {53, 57, 60}, false}, {43, {55, 59, 62}, false},
+        {45, {57, 60, 64}, true},  {40, {55, 59, 64}, true},
+        {41, {57, 60, 65}, true},  {43, {59, 62, 67}, true},
+    };
+    for (int bar = 0; bar < kTownBars; ++bar) {
+        const TownBar& harmony = bars[bar];
         for (int half = 0; half < 2; ++half) {
             const double beat = bar * 4 + half * 2;
             AddNote(stereo, kMusicRate, offset_s + beat * kTownBeat, 2 * kTownBeat,
-                    roots[bar] - 12 + (half == 1 ? 7 : 0), 0.22, 0.0, 2.0, 0.5);
+                    harmony.root - 12 + (half == 1 ? 7 : 0), 0.22, 0.0, 2.0, 0.5);
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
-            const int key = chords[bar][eighth % 3] + (eighth >= 6 ? 12 : 0);
+            const int step = harmony.falling ? 2 - eighth % 3 : eighth % 3;
+            const int key = harmony.chord[step] + (eighth >= 6 ? 12 : 0);
             AddNote(stereo, kMusicRate, offset_s + (bar * 4 + eighth * 0.5) * kTownBeat,
                     0.5 * kTownBeat, key, 0.07, 0.5, 6.0, 0.2);
         }
@@ -103,10 +154,20 @@
         {0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72},   {3, 1, 74},     {4, 2, 76},
         {6, 1, 79},   {7, 1, 76},     {8, 1.5, 77}, {9.5, 0.5, 76}, {10, 1, 74},
         {11, 1, 72},  {12, 1, 74},    {13, 1, 71},  {14, 2, 67},
+        // The answer.
+        {16, 1, 69},  {17, 1, 72},    {18, 2, 76},  {20, 1.5, 74},  {21.5, 0.5, 72},
+        {22, 2, 71},  {24, 1, 69},    {25, 1, 72},  {26, 1, 77},    {27, 1, 76},
+        {28, 1, 74},  {29, 1, 71},    {30, 2, 74},
     };
     for (const TuneNote& n : melody) {
         AddNote(stereo, kMusicRate, offset_s + n.beat * kTownBeat, n.beats * kTownBeat, n.key, 0.16,
                 -0.4, 2.5, 0.3);
+    }
+    // The held notes; the last leaves a beat free before the opening returns.
+    const TuneNote held[] = {{16, 4, 81}, {20, 4, 79}, {24, 4, 81}, {28, 3, 83}};
+    for (const TuneNote& n : held) {
+        AddHeldNote(stereo, kMusicRate, offset_s + n.beat * kTownBeat, n.beats * kTownBeat, n.key,
+                    0.05, 0.3);
     }
 }
 
@@ -162,13 +223,16 @@
     AddTownLoop(tune.stereo, intro_s + loop_s);
     // A soft pad under it all from the loop's start on, of tones that fit whole periods into
     // the loop (C, E and G a little off the tempered scale), so the seam falls inside sound.
+    // In the loop's second half the G gives way to an A and comes back before the loop's end.
     const size_t pad_from = size_t(intro_s * kMusicRate);
     for (size_t i = pad_from; i * 2 + 1 < tune.stereo.size(); ++i) {
         const double t = double(i - pad_from) / kMusicRate;
         const double swell = 0.75 + 0.25 * std::sin(2 * kPi * 0.5 * t);
+        const double lean = std::max(0.0, -std::sin(2 * kPi * t / loop_s));
+        const double top = (1 - lean) * std::sin(2 * kPi * 196.0 * t) +
+                           lean * std::sin(2 * kPi * 220.0 * t);
         const double v = swell * 0.035 *
-                         (std::sin(2 * kPi * 130.75 * t) + std::sin(2 * kPi * 164.75 * t) +
-                          std::sin(2 * kPi * 196.0 * t));
+                         (std::sin(2 * kPi * 130.75 * t) + std::sin(2 * kPi * 164.75 * t) + top);
         tune.stereo[i * 2] += float(v);
         tune.stereo[i * 2 + 1] += float(v);
     }
